The system information launcher repeats its cleanup and failure handling. `readRegistryValue` closes the registry key by hand on three ways out, so a new exit can easily leak the key, and `startSystemInfo` asks for the "unavailable" message in three places. Simplify both functions so that the key is closed in one place and the message is requested in one place. Lookup order, returned values, the number format and the `RegistryError` for a value with no data must stay as they are. One difference is accepted: if `showMessage` itself throws, it is no longer called a second time.

`readRegistryValue` opens a key, queries one value into a local buffer and then turns the bytes into text. The key stays open through all of that, so `closeKey` appears in the failed-query branch, in the branch for a size of zero, and before the final return. The comment above the function admits the cost, because it tells whoever adds a new way out to close the key there as well. A rule that lives in a comment is easily forgotten.

The key is needed only for the `queryValue` call. Once that call returns, the bytes are in `buffer`, and `size` and `type` are local variables. Nothing in the checks or the conversion uses the key again. I can therefore close it directly after the query, before looking at the result, and the later exits no longer have a key to care about.

A small guard object that closes the key in its destructor would be the other obvious choice. It would also cover a `queryValue` that throws, which neither the present lines nor the new ones do. However, it needs a class for a key that lives for a single call, and an exception from `closeKey` would leave a destructor and terminate the program, whereas today it simply propagates. The `Registry` interface reports failure through return codes, so I prefer the plain call.

The two failure branches also do the same thing: they clear `value` and return false. I fold them into one `read` flag that holds the result of `openKey` and then, if the key opened, the result of the query together with the size check. The close sits inside the branch where opening succeeded, so a key that never opened is still not closed. The size check must remain part of that flag, because the later `buffer[size - 1]` relies on `size` being no larger than the buffer.

It is tempting to clear `value` once at the top of the function, but that would change results. When the type is neither `TypeText` nor `TypeNumber`, the function returns true and leaves `value` as the caller passed it. When the size is zero, it throws without touching `value`. Clearing early would alter both cases, so the clear stays in the failure branch.

The number conversion is the other part that makes the function long. It walks the bytes backwards and formats each one through `arg` with its own `toUpper`. Reversing the bytes and calling `toHex` on the result says the same thing directly, and it fits in a file-local helper named `numberText`. The upper-casing applies to the digits before they are joined to the prefix, so `&h` keeps its lower-case letter.

Take the four bytes 2A 00 00 10 with `TypeNumber`. The last byte is not zero, so all four are kept, and the present loop builds `&h1000002A`. The new helper reverses them to 10 00 00 2A, and the hex text gives `&h1000002A` again. With 2A 00 00 00 the closing zero is dropped first, so three bytes remain and both forms give `&h00002A`. A single zero byte leaves nothing to convert, and both give just `&h`. The dropped zero looks odd for a number, but it is present behaviour and this work is not the place to change it.

`startSystemInfo` has the same kind of repetition. It calls `showMessage(unavailable())` when the folder lookup fails, when `startProgram` returns false, and in the catch block. All three mean that the program was not started. I let the try block compute one `started` flag, initially false, and ask for the message once after the block. An exception then needs no action of its own, since the flag is still false when the handler finishes.

The lookup keeps its order and its short-circuiting. If the first value reads successfully, the path goes straight to `startProgram` with no existence test. Otherwise the folder is read, and for `/opt/info` the present code tests `/opt/info/MSINFO32.EXE` and then builds the same string again to start it. The new lines append `ProgramFile` once, test that path and start that same path. If the file is missing, `found` is false, `startProgram` is not called and the message appears, as it does now.

There is one difference that a caller could notice. `showMessage` is a replaceable function, and today two of its calls sit inside the try block. If one of those throws, the catch block calls `showMessage` a second time. With the call placed after the block, its exception goes to the caller after one attempt. I think that is the better behaviour, because repeating a message box that has just failed is unlikely to help. The About window calls `startSystemInfo` from a signal handler, and a normal `showMessage` does not throw, so this should not matter in practice.

Tests should use a fake `Registry` that counts opens and closes, and check that the counts match after a good read, a failed query, an oversized result and an empty value. A failed open should produce no close at all. For numbers, the 2A 00 00 10 and 2A 00 00 00 cases pin both the byte order and the dropped zero. A value of some other type should return true with the caller's text intact. For `startSystemInfo`, counting `showMessage` calls should give one for each kind of failure, including an exception from `startProgram`, and none after a successful start.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <array>
 
 const QByteArray SystemInfoLauncher::PathKeyName("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -15,6 +16,18 @@
 const QByteArray SystemInfoLauncher::FolderKeyName("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QByteArray SystemInfoLauncher::FolderValueName("MSINFO");
 const QString SystemInfoLauncher::ProgramFile = QStringLiteral("/MSINFO32.EXE");
+
+namespace {
+
+// Goes from the last byte to the first because the low byte is stored first; 2A 00 00 10 gives
+// "&h1000002A", two digits a byte.
+QString numberText(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return QStringLiteral("&h") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+} // namespace
 
 // Translated at each call rather than held in a constant, so it follows the translator installed
 // at that moment.
@@ -43,58 +56,50 @@
 // place throws, which skips the folder and leads to the message.
 void SystemInfoLauncher::startSystemInfo()
 {
+    bool started = false;
     try {
         QString path;
-        if (!readRegistryValue(Registry::LocalMachine, PathKeyName, PathValueName, path)) {
-            if (!readRegistryValue(Registry::LocalMachine, FolderKeyName, FolderValueName, path)
-                || !fileExists(path + ProgramFile)) {
-                showMessage(unavailable());
-                return;
-            }
+        bool found = readRegistryValue(Registry::LocalMachine, PathKeyName, PathValueName, path);
+        if (!found && readRegistryValue(Registry::LocalMachine, FolderKeyName, FolderValueName, path)) {
             path += ProgramFile;
+            found = fileExists(path);
         }
-        if (!startProgram(path))
-            showMessage(unavailable());
+        started = found && startProgram(path);
     } catch (...) {
+        // started is still false, so the message below covers this too.
+    }
+    if (!started)
         showMessage(unavailable());
-    }
 }
 
-// Once the key is open, each return and the throw below close it first; a new way out must do the
-// same.
+// The key is closed right after the query, before the result is looked at, so the ways out further
+// down need not close it.
 bool SystemInfoLauncher::readRegistryValue(std::int32_t root, const QByteArray &keyName, const QByteArray &valueName,
                                   QString &value)
 {
     Registry::Key key = 0;
-    if (m_registry.openKey(root, keyName, 0, Registry::ReadAccess, &key) != 0) {
+    std::array<char, 1024> buffer{};
+    std::uint32_t size = std::uint32_t(buffer.size());
+    std::uint32_t type = 0;
+    bool read = m_registry.openKey(root, keyName, 0, Registry::ReadAccess, &key) == 0;
+    if (read) {
+        // An oversized result counts as a failure, which also keeps size - 1 inside the buffer
+        // further down.
+        read = m_registry.queryValue(key, valueName, &type, buffer.data(), &size) == 0 && size <= buffer.size();
+        m_registry.closeKey(key);
+    }
+    if (!read) {
         value.clear();
         return false;
     }
-    std::array<char, 1024> buffer{};
-    std::uint32_t size = std::uint32_t(buffer.size());
-    std::uint32_t type = 0;
-    // Failure and an oversized result end alike, which also keeps size - 1 inside the buffer
-    // further down.
-    if (m_registry.queryValue(key, valueName, &type, buffer.data(), &size) != 0 || size > buffer.size()) {
-        value.clear();
-        m_registry.closeKey(key);
-        return false;
-    }
-    if (size == 0) {
-        m_registry.closeKey(key);
+    if (size == 0)
         throw RegistryError("the value holds no data");
-    }
     // One closing zero is removed if present: 18 bytes for "/usr/bin/hardinfo" leave 17.
     const QByteArray kept(buffer.data(), buffer[size - 1] == 0 ? qsizetype(size) - 1 : qsizetype(size));
     if (type == Registry::TypeText) {
         value = QString::fromLocal8Bit(kept);
     } else if (type == Registry::TypeNumber) {
-        value = QStringLiteral("&h");
-        // Goes from the last byte to the first because the low byte is stored first; 2A 00 00 10
-        // gives "&h1000002A", two digits a byte.
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            value += QStringLiteral("%1").arg(uchar(kept.at(i)), 2, 16, QLatin1Char('0')).toUpper();
+        value = numberText(kept);
     }
-    m_registry.closeKey(key);
     return true;
 }
